Once the tune board has connected to a hand-held, a receive or a send may stay in progress without end. If the hand-held stops answering and the link step keeps reporting progress, the waiting music plays on and the player stays held in the talk. Connecting already has a limit of moves; the transfers need one too. A receive still in progress after 3600 moves, or a send after 7200, should end as a failed transfer of that direction does today, with nothing left held or half done. Transfers that finish within those limits must behave as before.

Once connected, the board calls one link step per move and looks at its answer. In tune_board_receive the answer 9 means that the receive is under way, and the function returns at once, keeping the buffer, the port and the music. In tune_board_send any answer outside 0 to 2 has the same effect. Neither function counts how often that happens, so the only thing that can end a transfer is the link step itself.

That is a weak place, because the peer is a separate device that the player can switch off or unplug halfway. The link layer may well notice many such cases and answer with a failure, and how thoroughly it does so still has to be checked. The board should not depend on it, though. If the step keeps answering 9, the board keeps returning, kTuneBoardLinkMusic keeps playing and the talk never reaches its end, so the player probably has no way out.

The file already treats the earlier phase differently: kConnectFrames limits connecting to 60 moves. The natural step is to give the two transfers limits of the same kind. TuneBoardControl also has a suitable counter in wait_frames, so the record needs no new field and the header can stay as it is.

I considered limiting only the receive, since 9 is a clear in-progress answer there, while the send treats a whole range of values as still running. But a send can stall just as easily, and the player would be held in the same way. I also considered one shared limit. The two jobs differ too much for that: a receive brings in 16 notes, while a send passes on a program image whose size comes from image_size. So the receive gets 3600 moves and the send 7200.

These numbers are deliberately generous. If the board moves 60 times a second, which is probably the case, they amount to one minute and two minutes. A limit that cuts off a slow but healthy transfer would be worse than a long wait, so I prefer to err on the high side. Whether 7200 moves leaves enough room for the largest image on real hardware is worth checking, and the value is easy to raise because it is a single constant.

The counting goes into one small helper, abandon_if_overdue, which both steps call only when the link answers that it is still in progress. It raises wait_frames and answers false up to and including the limit. Past the limit it calls state_clear and answers true. I clear the state there because an abandoned step stops in the middle of its exchange, whereas a step that answers done or failed has come to its own end. The helper does not touch the buffer, the port or the music, because the failure paths already give those back.

The counter needs a fresh start at the connection. tune_board_link_connect uses wait_frames for its tries, so a hand-held found on the 40th try would otherwise begin its transfer with 40 moves already used. Setting it to 0 beside the start of the music makes each limit mean moves of the transfer alone. Nothing in the connection's own limit changes, because this happens only after the port has answered.

For the receive, an overdue 9 simply falls through. It is not 1, so it misses the success branch and arrives at the part that treats any other result as a failure, where the buffer is released, the port cleared and the music stopped. For the send, the answer is also used as the index into tune_board_send_results, so an in-progress value must not get that far. I replace it with 2, the last row, which holds action 12 and kTuneBoardSendFailed. The comment at the table should say that this row is now relied on to be a failure.

Take a receive whose link step answers 9 at every move. Today the first move returns, and so do the 3600th and the 3601st, with no difference between them. With the limit, moves 1 to 3600 after the connection still return, with wait_frames going from 1 to 3600. Move 3601 raises it to 3601, the link state is cleared, and the receive ends as a failure.

Now take a send that answers 9 for 500 moves and then 0. Today the first 500 moves return and the next one takes row 0, which leads to action 10 with kTuneBoardSendDone. With the limit the outcome is the same, since 500 is well below 7200 and a 0 never reaches the helper. The same ordering helps at the very edge: a receive that answers 1 on move 3601 is accepted, because only an answer of 9 is counted and judged. This matches the way connecting looks at success before its limit.

A missing receive buffer is unaffected. The result is then -1 without any call to read_step, which is not 9, so it fails on the first move as it does now. The scene ending in the middle of a transfer is not affected either: the header says that tune_board_dt gives back what a receive held, and an abandoned transfer has already moved on to an action that holds nothing.

The tests can use the table behind tune_board_link() to put in a peer that always answers 9. They should pin that the receive is still running after 3600 moves and has failed after 3601, with the buffer pointer null, the port cleared and the music stopped, and the same for the send at 7200 and 7201. One case should connect only after several tries and check that those tries do not shorten the transfer. Another should finish on the first move past the limit and expect success.

@@ -4,7 +4,9 @@
  * option leads to a talk (2) and a choice (3). Actions 4 to 6 prepare, connect and receive; 7 to 9
  * do the same for a send, with a follow-up question at 10. Action 11 reopens the editor and 12
  * waits for the talk to close before going back to 0. The receive buffer, the port and the waiting
- * music are held only during a transfer, so every way out of it has to give them back.
+ * music are held only during a transfer, so every way out of it has to give them back. Connecting,
+ * receiving and sending each have a limit of moves: a hand-held that stops answering ends the talk
+ * with the matching failure message instead of holding the player at the board.
  */
 #include "actor/museum/tune_board.h"
 
@@ -27,7 +29,8 @@
 };
 
 // Result 0 leads to the follow-up question, action 10; results 1 and 2 both report failure and end
-// the talk through action 12.
+// the talk through action 12. A send given up at its limit of moves takes the last row, so that
+// row has to stay a failure.
 const TuneBoardSendResult tune_board_send_results[3] = {
     {10, kTuneBoardSendDone}, {12, kTuneBoardSendFailed}, {12, kTuneBoardSendFailed}};
 
@@ -59,6 +62,14 @@
 constexpr int32_t kSignalRow = 4, kSignalColumn = 9;
 constexpr uint32_t kBufferBytes = kTuneBoardNotes, kBufferAlignment = 32;
 constexpr int32_t kConnectFrames = 60;
+// How many moves a connected transfer may stay in progress. A receive brings in only the 16 notes,
+// while a send carries the whole program image and gets twice as long. Both limits are meant for a
+// hand-held that has gone silent, so they leave a slow transfer plenty of room.
+constexpr int32_t kReceiveFrames = 3600, kSendFrames = 7200;
+// The answer of the receive step while it is still under way.
+constexpr int32_t kReceiveInProgress = 9;
+// The row of tune_board_send_results for a send given up at its limit.
+constexpr int32_t kSendAbandoned = 2;
 
 TuneBoardControl* board_of(Actor* actor) { return reinterpret_cast<TuneBoardControl*>(actor); }
 
@@ -108,6 +119,17 @@
     if (board->link_buffer == nullptr) return;
     game_arena_free(board->link_buffer);
     board->link_buffer = nullptr;
+}
+
+// Counts a move that left a connected transfer in progress. Up to the limit the answer is false and
+// the transfer goes on; past the limit the transfer is abandoned and the answer is true.
+bool abandon_if_overdue(TuneBoardControl* board, int32_t limit) {
+    board->wait_frames++;
+    if (board->wait_frames <= limit) return false;
+    // The link step stops in the middle of its exchange, so its state is cleared here. The buffer,
+    // the port and the music are left to the caller, which gives them back as after any failure.
+    tune_board_link().state_clear();
+    return true;
 }
 
 } // namespace
@@ -221,6 +243,9 @@
         // From 5 this gives 6, a receive, which alone needs a buffer; from 8 it gives 9, a send.
         const int32_t next = board->action + 1;
         link.state_clear();
+        // From here on the counter measures the transfer, so the tries spent on connecting must not
+        // shorten its limit.
+        board->wait_frames = 0;
         sound_sub_music_start(kTuneBoardLinkMusic);
         if (next == 6)
             board->link_buffer = static_cast<uint8_t*>(game_arena_alloc_aligned(kBufferBytes, kBufferAlignment));
@@ -243,9 +268,10 @@
     const TuneBoardLink& link = tune_board_link();
     // Without a buffer (the arena was full) there is nothing to receive into: the receive fails.
     const int32_t result = board->link_buffer != nullptr ? link.read_step(board->link_buffer, kBufferBytes, 1) : -1;
-    // 9 means the receive is still under way: the buffer, port and music are kept for the next
-    // move.
-    if (result == 9) return;
+    // While the receive is still under way the buffer, port and music are kept for the next move.
+    // Only an unfinished receive is held against the limit, so one that completes late still
+    // counts. Past the limit the result goes on to the failure at the end.
+    if (result == kReceiveInProgress && !abandon_if_overdue(board, kReceiveFrames)) return;
     message_window* w = mMsg_get_window();
     if (result == 1) {
         // The notes have to be packed into the town's tune before the buffer is freed on the next
@@ -263,8 +289,8 @@
         tune_board_set_action(board, 11);
         return;
     }
-    // Any other result is a failure, including the -1 for a missing buffer, which the release
-    // accepts.
+    // Any other result is a failure. That includes the -1 for a missing buffer, which the release
+    // accepts, and a receive that was still in progress past its limit.
     release_buffer(board);
     link.port_clear();
     sound_sub_music_stop(kTuneBoardLinkMusic);
@@ -274,10 +300,14 @@
 
 void tune_board_send(TuneBoardControl* board, PlayState*) {
     const TuneBoardLink& link = tune_board_link();
-    const int32_t result = link.transfer_step(link.image_data(), link.image_size());
-    // A result outside 0 to 2 leaves the send running for another move. The same test keeps the
-    // index into the result table in range.
-    if (result < 0 || result > 2) return;
+    int32_t result = link.transfer_step(link.image_data(), link.image_size());
+    // A result outside 0 to 2 leaves the send running for another move, until its limit is passed.
+    // Then it is turned into a failed send. Either way the index into the result table stays in
+    // range.
+    if (result < 0 || result > 2) {
+        if (!abandon_if_overdue(board, kSendFrames)) return;
+        result = kSendAbandoned;
+    }
     link.port_clear();
     sound_sub_music_stop(kTuneBoardLinkMusic);
     const TuneBoardSendResult& row = tune_board_send_results[result];
